When the update manifest location is a local file, some failures to read it are reported badly. If the file opens but reading it then fails, the check for a bad stream never notices, so the caller can get a bare standard library exception or a silently shortened text. If the location is an absolute path that the system refuses to examine, for example inside a folder without search permission, the path is treated as a web address. In both cases the check should fail with our operating-system error, naming the manifest and the system's reason. Readable files, missing files and web addresses must behave as they do today.

There are two faults here, and both concern a manifest location that is a file. The first is in read_whole_file. It builds the text from std::istreambuf_iterator and then asks in.bad(). That iterator works on the stream buffer directly and never touches the state of the ifstream, so a read error can't set badbit. The branch that throws OsError with EIO is therefore dead. What happens instead depends on the standard library: libstdc++ throws std::ios_base::failure out of the buffer, while an implementation that reports end of file leaves us with a shortened text and no error.

The second fault is in check. It calls std::filesystem::is_regular_file with an error_code and then never looks at that error_code. The answer false covers three different situations: the path doesn't exist, it exists but isn't a regular file, or the system refused to say. In the last situation the path goes to fetch_manifest as if it were a web address, and the user gets whatever libcurl makes of a string like that. The actual reason, such as a permission problem, is already in error and is thrown away.

This matters because of what check promises its callers: problems arrive as NetworkError or ky::Error. The web desk and the developer update tool both go through check, and a std::ios_base::failure is neither of those types. OsError derives from ky::Error and carries the errno value, so it is the right type for both faults. The open failure already uses it with a good sentence, "The update manifest <path> can't be read: <reason>", and I want the other two failures to give that same sentence.

For the read I considered keeping the ifstream and calling in.read, which does set badbit. That would detect the failure, but the standard stream interface has no dependable way to tell me which error it was, and the present branch had to invent EIO for that reason. With std::fopen and std::fread, std::ferror tells me about the failure and errno holds the cause on the POSIX systems we run on. A small deleter on a std::unique_ptr closes the file on every way out, including the throw. The sentence moves into one helper, unreadable, which takes the error number as a parameter. The number is thus fixed before any string is built, whereas the present open branch reads errno twice amid string concatenation.

The read loop needs care at its end. A short count from fread means either end of file or an error, so I test ferror on a short count before appending, and I continue only after a full piece. With pieces of 16384 bytes, a file of 20000 bytes gives counts of 16384 and 3616 and then stops. A file of exactly 16384 bytes needs a second call that returns 0, and an empty file returns 0 at once and gives an empty text, as it does now.

For the location I can't simply treat every error from the file system as fatal. A web address is also passed through this test, and a long one can fail with a name-too-long error although it is a perfectly good address. No web address is an absolute path, however, so I throw only when path.is_absolute() holds and the status type is file_type::none. A missing file has the type not_found and keeps going to fetch_manifest, as does an absolute path that names a directory. Changing those outcomes would be a separate decision, because their results are not wrong in the same hidden way.

Take /srv/private/update.json, where the process may not search /srv/private. Today is_regular_file answers false with EACCES in error, and fetch_manifest is called with the path. With the new test, status answers none, the path is absolute, and the caller gets an OsError with EACCES and the text "The update manifest /srv/private/update.json can't be read: Permission denied". For https://example.com/a.json the status is normally not_found, and even a refusal wouldn't throw because the path is relative, so the request is still made.

For the read failure, /proc/self/mem on Linux is a convenient input: it counts as a regular file and opens, but a read at offset 0 fails with EIO. Under the present lines libstdc++ lets its own exception out of check. Under the new ones fread returns 0, ferror is set, and the result is an OsError with EIO and "The update manifest /proc/self/mem can't be read: Input/output error".

Tests should pin down both failures by type, error_number() and text. A symbolic link that points to itself is a better case for the refused status than a locked folder, because it gives ELOOP even when the tests run as root. I would add a valid manifest padded beyond 16384 bytes, so that the loop is exercised over more than one piece, and a web address with a very long path segment, to prove that it still reaches the network.

@@ -1,11 +1,12 @@
 // The check for a newer release: where the manifest is, reading it, and comparing release numbers.
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <limits>
+#include <memory>
 #include <system_error>
 
 #include "core/error.h"
@@ -16,11 +17,27 @@
 namespace ky::updates {
 namespace {
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The error for a manifest file that can't be read, with the system's own reason.
+OsError unreadable(const std::string& path, int error_number) {
+    return OsError(error_number, "The update manifest " + path + " can't be read: " + std::strerror(error_number));
+}
+
 std::string read_whole_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw OsError(errno, "The update manifest " + path + " can't be read: " + std::strerror(errno));
-    std::string text(std::istreambuf_iterator<char>(in), {});
-    if (in.bad()) throw OsError(EIO, "The update manifest " + path + " can't be read.");
+    const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
+    if (!in) throw unreadable(path, errno);
+    std::string text;
+    std::array<char, 16384> piece;
+    std::size_t count = 0;
+    do {
+        count = std::fread(piece.data(), 1, piece.size(), in.get());
+        // A short piece is the end of the file or a failed read; only the stream knows which.
+        if (count < piece.size() && std::ferror(in.get())) throw unreadable(path, errno);
+        text.append(piece.data(), count);
+    } while (count == piece.size());
     return text;
 }
 
@@ -43,6 +60,19 @@
     });
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && cut)) throw request.failure(code);
     return body;
+}
+
+// Whether the location is a file to read rather than an address to fetch. No web address is an
+// absolute path, so an absolute path that the system refuses to examine is an error of its own.
+bool is_manifest_file(const std::string& location) {
+    const std::filesystem::path path(location);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file has the type not_found; none means that the status couldn't be read.
+    if (status.type() == std::filesystem::file_type::none && path.is_absolute()) {
+        throw unreadable(location, error.value());
+    }
+    return std::filesystem::is_regular_file(status);
 }
 
 }  // namespace
@@ -74,9 +104,8 @@
 std::optional<Update> check(const std::string& product, const std::string& current, const std::string& agent,
                             const UpdateSettings& settings) {
     const std::string location = manifest_url(product, settings);
-    std::error_code error;
     // A file is the override's way of trying a manifest: it is read whole, no request is sent.
-    const std::string text = std::filesystem::is_regular_file(location, error)
+    const std::string text = is_manifest_file(location)
                                  ? read_whole_file(location)
                                  : fetch_manifest(location, agent + "/" + current, settings);
     Update update = read_manifest(text, settings);
